NamesSameFile misses a match when the file does not exist on disk. If one name reaches the folder through its short 8.3 form or through a junction, and the other uses the folder's ordinary name, the two count as different files, although both would create the same one. The save-a-copy command relies on this answer to recognise the current file, which may have been deleted since it was opened. Two names with the same last name, ignoring case, in one existing folder should count as the same file, however each name spells that folder. Names that match today must still match.

NamesSameFile makes two comparisons today. It compares the results of FullLongPath with lstrcmpiA, and failing that it asks SameExistingFile whether both names open to the same volume serial number and file index. Both comparisons weaken when the file is missing. As the comment in FullLongPath says, only a name that exists has a long form to find, so a missing file keeps whatever short names its folder was written with. SameExistingFile needs both names to open, which a missing file cannot do.

Take a folder D:\Yearly Reports whose short name is YEARLY~1, with no new.txt in it. For D:\Yearly Reports\new.txt and D:\YEARLY~1\new.txt, the two texts stay different after FullLongPath, neither name opens, and NamesSameFile answers false. Writing to either name would nevertheless create the same file. A junction to the folder gives the same wrong answer, and no long form would help there, because a junction has a name of its own.

This matters because app/SaveCopyCommands.cpp calls NamesSameFile(path, CurrentFileName) to decide whether the chosen path is the current file. If that file has been deleted or renamed from outside, the answer depends on how the folder is spelled. The command probably treats the current file differently from any other target, so a wrong false leads it down the wrong branch. What it does with a true answer still has to be checked, but a missing file spelled the same way on both sides already gives true through the text comparison.

The folder usually does exist, and it has an identity of its own. FileIdOf already opens its path with FILE_FLAG_BACKUP_SEMANTICS, which is the flag CreateFileA needs to open a folder, so SameExistingFile can compare two folders as it stands. The new check, SameNameInOneFolder, therefore compares the last names with lstrcmpiA and passes the folder parts to SameExistingFile. I extend the comment in FileIdOf, because the flag now matters to a second use.

The alternative is to let FullLongPath lengthen the folder part when the whole name has no long form. That would settle the 8.3 case but not the junction, and it would change the text that FullLongPath returns to anyone else who calls it. Comparing folder identities covers both cases and leaves that text alone.

Splitting the path needs some care. These are the ANSI calls, and in a double-byte code page the second byte of a character can have the value of a backslash, so searching for the last separator could cut a character in half. GetFullPathNameA can report where the last name starts through its final argument, which FullLongPath passes as nullptr today. I put that call in ReadFullPath, which returns the text together with nameStart, and FullLongPath uses only the text. The position is stored as an offset because a pointer into the buffer may no longer be valid once SystemText has returned its string.

With the new lines, nameStart is 18 for D:\Yearly Reports\new.txt and 12 for D:\YEARLY~1\new.txt. Both last names are new.txt, and the folder parts D:\Yearly Reports\ and D:\YEARLY~1\ open to the same folder, so the answer becomes true. For D:\Yearly Reports\new.txt and D:\YEARLY~1\other.txt the last names differ, and the answer remains false without the folders being opened.

A path that ends in a separator has no last name, so its nameStart is 0 and the new check answers false. The same holds when the system cannot read the path: the text is empty, and nameStart is set back to 0 so that no offset points past the end of an empty string. If the folder is missing too, FileIdOf fails on it and the result is false, as the two differing texts give today. The new check comes last in the condition, so it can only turn a false into a true, and names that match now still match. It does not require the files to be missing, because one last name in one folder means one file whether or not that file is there.

A test should create a folder, make a junction to it, and compare the same missing file name through both paths, expecting true, also when the case of the last name differs. It should expect false for two different missing names in that folder, and for one missing name in two separate folders. The short-name case is worth testing only where the volume generates 8.3 names, since that can be switched off. FullLongPath should still return the full path unchanged for a missing file.

@@ -21,10 +21,34 @@
     return text;
 }
 
+// A full path and where its last name starts in it: 0 when it has none, as
+// when it ends in a separator or the system cannot read it.
+struct FullPath {
+    std::string text;
+    std::string::size_type nameStart = 0;
+};
+
+FullPath ReadFullPath(const std::string& path)
+{
+    FullPath full;
+    // The system finds the last name: in a double-byte code page, a byte that
+    // looks like a separator can be half of a character.
+    full.text = SystemText([&](char* buffer, DWORD size) {
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer, &name);
+        // Kept as an offset, which stays true when the text is moved.
+        full.nameStart = buffer && name ? static_cast<std::string::size_type>(name - buffer) : 0;
+        return length;
+    });
+    if (full.text.empty())
+        full.nameStart = 0;
+    return full;
+}
+
 bool FileIdOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information)
 {
     // No access asked: a file open elsewhere, or without the right to read
-    // it, still answers who it is.
+    // it, still answers who it is. The backup flag lets a folder answer too.
     const KernelHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Valid() && GetFileInformationByHandle(file.Get(), &information);
@@ -37,14 +61,24 @@
     return FileIdOf(first, a) && FileIdOf(second, b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
+
+// Whether both names have one last name in one existing folder, however each
+// spells the folder. The file itself need not exist.
+bool SameNameInOneFolder(const std::string& first, const std::string& second)
+{
+    const FullPath a = ReadFullPath(first);
+    const FullPath b = ReadFullPath(second);
+    return a.nameStart != 0 && b.nameStart != 0 &&
+           lstrcmpiA(a.text.c_str() + a.nameStart, b.text.c_str() + b.nameStart) == 0 &&
+           SameExistingFile(a.text.substr(0, a.nameStart), b.text.substr(0, b.nameStart));
+}
 } // namespace
 
 std::string FullLongPath(const std::string& path)
 {
     if (path.empty())
         return path;
-    const std::string full = SystemText(
-        [&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    const std::string full = ReadFullPath(path).text;
     if (full.empty())
         return path;
     // Only a name that exists has a long form to find.
@@ -57,8 +91,10 @@
 {
     if (first.empty() || second.empty())
         return false;
+    // A file that does not exist has neither a long form nor an identity to
+    // compare; its folder has.
     return lstrcmpiA(FullLongPath(first).c_str(), FullLongPath(second).c_str()) == 0 ||
-           SameExistingFile(first, second);
+           SameExistingFile(first, second) || SameNameInOneFolder(first, second);
 }
 
 FileStamp StampOfFile(const std::string& path)
